The HE-SIG-A words are built without checking field values, so one that is negative or too large for its bits silently corrupts neighbouring fields, and a wrong word can go into a test waveform. Such values should be refused with a wave_error that names each offending field of that word, its value and the allowed range. A rate whose MCS number is too large to read should also be refused, since it passes for MCS 0 today. The messages for an unknown choice name, rate text or RU bandwidth should also say what is accepted. Valid input must give the same results.

he_sig_a1 and he_sig_a2 shift each member of he_sig_a_fields to its lowest bit and add the results. Nothing looks at the size of a value first. The comment above he_sig_a1 admits this: each value must fit its room, and a bss_color of 64 lands on bit 14. So the precondition is written down, but a caller that breaks it gets an ordinary int back and has no way to notice.

The bss_color case shows how bad the result is. With the struct's defaults the first word is 2121735, of which the default bss_color of 32 contributes 8192. With bss_color 64 that share becomes 16384, and the word is 2129927. The 16384 meets the reserved bit of the same weight and carries into bit 15. The word then reads as BSS colour 0, reserved bit 0 and spatial reuse 1, so three fields are wrong because of one input.

The second word has an even quieter failure. A txop of 128 sits exactly on kCoding, so with the other defaults he_sig_a2 returns 16512. That is the same number as txop 0 with LDPC coding, and nobody could tell the two apart from the output. A txop of -1 gives 16383, which clears the reserved bit and sets the 14 bits below it.

mcs_of_rate has a related gap. It matches the digits after "Mcs" and returns toInt() without asking whether the conversion worked. For a text such as "11ax Mcs99999999999" the digits do not fit an int, toInt yields 0, and the function reports a perfectly valid MCS 0. An error that turns into a legal value is worse than a plain failure, because the range check in the word cannot catch it afterwards.

The remaining weakness is in the messages. choice says that a table has no entry for a name, but not which names it has. The comment above it points out that "20M" is valid in Bandwidth_dic while the RU tables use "20m", and ru_categories wants the lower-case form. A person who mixes up the two spellings sees "Bandwidth_dic has no entry '20m'" and learns nothing about the fix. Listing the accepted texts makes the difference in case obvious.

For the words I want to reject, not mask. Masking would protect the neighbouring fields, but bss_color 64 would silently become 0, which is still a waveform that nobody asked for. Clamping has the same fault. wave_error already exists for input that the words cannot be built from, and choice and mcs_of_rate throw it. Since the dialog calls those functions while it fills the same struct, a refusal from the word functions belongs to the same family of errors.

The limits should come from the A1 and A2 enums and not from a second set of numbers. The comment on A2 already says that the distance to the next entry is the room a field has. If each field is described by its own entry and the next one, the maximum follows as one less than the power of two for that distance. For bss_color that is 14 minus 8, so six bits and a maximum of 63. For txop it is seven bits and 127. If an offset is ever corrected, the limit follows it.

I prefer a small table of fields handed to one packing helper over wrapping each summand in a checking call. The order in which the operands of a chain of additions are evaluated is unspecified in C++, so with two bad values it would be open which one gets reported. A loop over a QVector has a fixed order, and it can collect the faults before it throws. Someone with a wrong bss_color and a wrong spatial_reuse then sees both in one message. The cost is a small allocation for each word, which does not matter for building a header.

The constant parts stay outside the table. The reserved ones, NSTS, pre-FEC padding, PE disambiguity, CRC and tail are written by these functions and are not supplied by a caller, so there is nothing to check. Keeping them as plain additions after the packed fields also means that their bits stay as they are. NSTS and the tail are the last entries of their enums, so they have no next entry from which a width could follow. This is another reason not to force them into the table.

With this in place, bss_color 64 makes he_sig_a1 throw "HE-SIG-A1 cannot be packed: bss_color is 64, allowed 0 to 63". In the same way, txop 128 makes he_sig_a2 throw "HE-SIG-A2 cannot be packed: txop is 128, allowed 0 to 127". The default struct still gives 2121735 and 16384, because every value that fits is shifted to the same bit and added as before. The edge values 0, 63 and 127 are accepted, since only values below 0 or above the maximum are faults.

The MCS deserves a deliberate limit on ambition. mcs_of_rate only needs to refuse digits that it cannot convert, by asking toInt for its success flag. It should not decide which indices a standard allows, because its job is to read a number out of a text. A rate with "Mcs16" still yields 16, and he_sig_a1 then refuses it because kMcs has four bits and so a maximum of 15. Values 12 to 15 fit the field and keep packing as they do today.

For the messages I keep the existing beginnings and only append to them, so that anyone who recognises the current wording still does. choice appends the table's names in table order, ru_categories appends the result of ru_bandwidths(), and both quote the texts in the same way through one tiny helper. The names matter in quotes because entries such as "2xHE-LTF + 0.8GI" contain spaces. The multi-argument form of arg stays in choice, so a stray "%1" in a user's text is not expanded. The missing-MCS message gains the expected form, which explains why "11n MCS7" is refused.

The visible difference for callers is that the two word functions can now throw. The dialog computes both words right after calls that already throw wave_error, so its handling probably covers them too, but I still have to check that the try block reaches that far. I also want to check that its inputs for values such as the BSS colour and TXOP keep to the ranges. Callers that pass values in range notice nothing, and the comments that describe unchecked addition have to be rewritten with the code.

A test should pin both sides of each kind of limit: bss_color 63 packs and 64 throws, txop 127 packs and 128 and -1 throw, and mcs 16 throws. One case should set two bad fields of the same word and look for both names in what(). Another should feed mcs_of_rate an overlong number and expect wave_error instead of 0. For the messages it is enough to check that the one for "20m" in Bandwidth_dic contains '20M'. The existing expectations, such as a txop of 124 with the single-bit fields set, stay within the limits and must still hold.

@@ -2,8 +2,9 @@
  * Packs HE-SIG-A field values into two integers and lists RU allocation values by category and
  * bandwidth. A caller turns texts into numbers with choice and mcs_of_rate, fills he_sig_a_fields
  * and passes it to he_sig_a1 and he_sig_a2. The RU functions share one table, whose row order is
- * the order in which categories are offered. Unknown names, rates and bandwidths throw wave_error,
- * while ru_allocation answers an unknown key with nullopt.
+ * the order in which categories are offered. Unknown names, rates and bandwidths throw a wave_error
+ * that says what is accepted, and so do field values that do not fit their bits, while
+ * ru_allocation answers an unknown key with nullopt.
  */
 #include "wave_set/he_sig_a.h"
 
@@ -24,13 +25,26 @@
                                 {QStringLiteral("4xHE-LTF + 3.2GI"), 3}};
 const choice_table Coding_dic = {{QStringLiteral("BCC"), 0}, {QStringLiteral("LDPC"), 1}};
 
+namespace {
+
+// The accepted texts as an error message shows them: 'a', 'b', 'c'.
+QString quoted_list(const QStringList &texts)
+{
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "20M" is found in Bandwidth_dic, while the RU tables'
-// "20m" would throw.
+// "20m" would throw. The message lists the names of the table, which makes such a slip visible.
 int choice(const choice_table &table, const char *table_name, const QString &name)
 {
     for (const auto &e : table)
         if (e.first == name) return e.second;
-    throw wave_error(QStringLiteral("%1 has no entry '%2'").arg(QString::fromLatin1(table_name), name));
+    QStringList names;
+    for (const auto &e : table) names << e.first;
+    throw wave_error(QStringLiteral("%1 has no entry '%2', expected one of %3")
+                         .arg(QString::fromLatin1(table_name), name, quoted_list(names)));
 }
 
 namespace {
@@ -65,6 +79,37 @@
     kTail = 20
 };
 
+// One field that a caller supplies. Its room reaches from its lowest bit up to the next entry of
+// the enum.
+struct word_field {
+    const char *name;  // as in he_sig_a_fields
+    int value;
+    int low;
+    int next;
+};
+
+// Adds up the fields of one word. All values are checked before anything is thrown, so that the
+// message names every field that does not fit, in the order of the word.
+int packed(const char *word_name, const QVector<word_field> &fields)
+{
+    int word = 0;
+    QStringList faults;
+    for (const word_field &w : fields) {
+        const int max = (1 << (w.next - w.low)) - 1;
+        if (w.value < 0 || w.value > max)
+            faults << QStringLiteral("%1 is %2, allowed 0 to %3")
+                          .arg(QString::fromLatin1(w.name))
+                          .arg(w.value)
+                          .arg(max);
+        else
+            word += w.value << w.low;
+    }
+    if (!faults.isEmpty())
+        throw wave_error(QStringLiteral("%1 cannot be packed: %2")
+                             .arg(QString::fromLatin1(word_name), faults.join(QStringLiteral("; "))));
+    return word;
+}
+
 struct ru_row {
     QString category;
     QMap<QString, QPair<int, int>> range;  // bandwidth -> first..last value
@@ -91,32 +136,47 @@
 
 }  // namespace
 
-// Fields are added without masking, so each value must fit its room: a bss_color of 64 would land
-// on bit 14, add to the reserved 1 there and carry into spatial reuse. The struct's defaults give
+// A value that does not fit its room throws wave_error: a bss_color of 64 would land on bit 14, add
+// to the reserved 1 there and carry into spatial reuse. The struct's defaults give
 // 7 + 8192 + 16384 + 2097152 = 2121735.
 int he_sig_a1(const he_sig_a_fields &f)
 {
-    return (f.format << kFormat) + (f.beam_change << kBeamChange) + (f.ul_dl << kUlDl) + (f.mcs << kMcs) +
-           (f.dcm << kDcm) + (f.bss_color << kBssColor) + (1 << kReserved1) +
-           (f.spatial_reuse << kSpatialReuse) + (f.bandwidth << kBandwidth) + (f.giltf << kGiLtf) +
-           (0 << kNsts);
-}
-
-// Added up like the first word, with the same need for values in range. The defaults leave just
-// the reserved bit, 16384; LDPC coding adds 128.
+    const int fields = packed("HE-SIG-A1", {{"format", f.format, kFormat, kBeamChange},
+                                            {"beam_change", f.beam_change, kBeamChange, kUlDl},
+                                            {"ul_dl", f.ul_dl, kUlDl, kMcs},
+                                            {"mcs", f.mcs, kMcs, kDcm},
+                                            {"dcm", f.dcm, kDcm, kBssColor},
+                                            {"bss_color", f.bss_color, kBssColor, kReserved1},
+                                            {"spatial_reuse", f.spatial_reuse, kSpatialReuse, kBandwidth},
+                                            {"bandwidth", f.bandwidth, kBandwidth, kGiLtf},
+                                            {"giltf", f.giltf, kGiLtf, kNsts}});
+    return fields + (1 << kReserved1) + (0 << kNsts);
+}
+
+// Checked and added up like the first word. The defaults leave just the reserved bit, 16384; LDPC
+// coding adds 128.
 int he_sig_a2(const he_sig_a_fields &f)
 {
-    return (f.txop << kTxop) + (f.coding << kCoding) + (f.ldpc_extra << kLdpcExtra) + (f.stbc << kStbc) +
-           (f.beamformed << kBeamformed) + (0 << kPreFec) + (0 << kPeDisamb) + (1 << kReserved2) +
-           (f.doppler << kDoppler) + (0 << kCrc) + (0 << kTail);
+    const int fields = packed("HE-SIG-A2", {{"txop", f.txop, kTxop, kCoding},
+                                            {"coding", f.coding, kCoding, kLdpcExtra},
+                                            {"ldpc_extra", f.ldpc_extra, kLdpcExtra, kStbc},
+                                            {"stbc", f.stbc, kStbc, kBeamformed},
+                                            {"beamformed", f.beamformed, kBeamformed, kPreFec},
+                                            {"doppler", f.doppler, kDoppler, kCrc}});
+    return fields + (0 << kPreFec) + (0 << kPeDisamb) + (1 << kReserved2) + (0 << kCrc) + (0 << kTail);
 }
 
 int mcs_of_rate(const QString &rate)
 {
     static const QRegularExpression re(QStringLiteral("Mcs(\\d+)"));
     const auto m = re.match(rate);
-    if (!m.hasMatch()) throw wave_error(QStringLiteral("no MCS in the rate '%1'").arg(rate));
-    return m.captured(1).toInt();
+    if (!m.hasMatch())
+        throw wave_error(QStringLiteral("no MCS in the rate '%1', expected 'Mcs' and a number").arg(rate));
+    // toInt answers 0 for digits that exceed an int, which would pass for the valid MCS 0.
+    bool ok = false;
+    const int mcs = m.captured(1).toInt(&ok);
+    if (!ok) throw wave_error(QStringLiteral("the MCS number in the rate '%1' is too large").arg(rate));
+    return mcs;
 }
 
 QStringList ru_bandwidths()
@@ -129,7 +189,8 @@
     // Checked first so that an unknown text throws instead of passing for a bandwidth with no
     // categories.
     if (!ru_bandwidths().contains(bandwidth_lower))
-        throw wave_error(QStringLiteral("tb_ru_category has no bandwidth '%1'").arg(bandwidth_lower));
+        throw wave_error(QStringLiteral("tb_ru_category has no bandwidth '%1', expected one of %2")
+                             .arg(bandwidth_lower, quoted_list(ru_bandwidths())));
     QStringList out;
     for (const ru_row &r : ru_rows())
         if (r.range.contains(bandwidth_lower)) out << r.category;
